When formatting starts, each prepared stick is formatted by the UDisks2 object path that was looked up before the question was asked. If sticks are pulled and plugged in again while the question is open, that path can belong to a different stick, which is then erased although the user never agreed to it. Before a stick is erased, it should still be mounted at its root, on the same device, with the label, size and maker's details it had when it was prepared. Otherwise that stick should end as not formatted, with a reason, while the others carry on.

`start` loops over `m_sticks` and calls `m_udisks.format` straight away with the `objectPath`, `fileSystem` and `newLabel` stored in each entry. The object path comes from `matchBlocks`, which looks for the block whose mount points contain the stick's root. That lookup happens while the sticks are being prepared. The command-line caller then asks the user to agree to `question()` before it calls `start`, so any amount of time can pass between the lookup and the format.

The cause of the problem is that a UDisks2 object path names a block device, not a physical stick. The kernel hands out device names as sticks are plugged in, so a path that belonged to one stick can belong to another a minute later. Nothing in the loop compares the stored path with the system's present state. Mount points are no safer, because a stick can come back at the mount point another stick had.

Take a stick KURS at `/media/KURS/` whose stored path ends in `sdb1`, and a second stick OLD that was not chosen. The user pulls both while the question is open and plugs them back in the other order, so OLD becomes `sdb1` and KURS becomes `sdc1`. Under the present lines, answering Yes sends the format to `sdb1`, and OLD is erased. Under the new lines, `blockAt` finds the block mounted at `/media/KURS`, its path ends in `sdc1`, and this differs from the stored one. KURS then ends as not formatted, and no format is sent to `sdb1`.

The second example is a plain swap. KURS with serial 111 is pulled, and another stick labelled KURS with serial 222 takes both its mount point and `sdb1`. The path comparison passes here, so the path alone is not enough. Reading the stick again gives serial 222 against the stored 111, and the check fails. That is why I compare the label, the size and the vendor, model and serial as well as the object path.

The check needs a fresh answer from UDisks2, and `listFileSystems` already provides one without blocking. I put the check and the format into one helper, `formatIfUnchanged`, which takes the same kind of callback as `m_udisks.format`, receiving a `Status`. The callback in `start` can therefore stay as it is: a failed check reaches it as a failed `Status`, and it already passes such an error to `stickDone`.

I considered refusing the whole request through `refuse`, as `matchBlocks` does when one root has no block. That fits preparation, where nothing has been agreed to yet. Once the user has said Yes, one swapped stick is no reason to leave the others untouched, and callers are already prepared for single sticks that fail. Ending only the changed stick also means that callers need no new handling.

I also considered listing the file systems once and looping over the sticks inside that answer. It would save some D-Bus calls, but the loop and its nested callbacks would have to move inside another callback. With one listing per stick, each stick is checked directly before its own format is sent, and no stick waits for another. The sticks in one request are probably few, so the extra listings should cost little.

The re-check must read a stick exactly as the preparation did, or it would report differences that are not real. The size shows this best: it is the stick's own capacity when that is known, and otherwise the total of the mounted file system. I therefore move the reading out of `listSticks` into `readStick` and use it in both places. The mount point lookup moves out of `matchBlocks` into `blockAt` for the same reason. Both keep their present rules, so preparation gives the same sticks as before.

If the service stops answering between the question and the start, the listing fails. `formatIfUnchanged` then passes the listing's error on as the stick's failure. UDisks2 is documented to fail every action with the same plain text when it does not run, so the user should see the same reason as today, and still one for each stick.

One result changes for a stick that was merely unmounted while the question was open. Today its format is still sent. With the new check, no block is mounted at its root, so it ends with the text that it is not mounted there any more. I accept this, because without a mount point the stick at that path cannot be confirmed as the one the question named. A stick that was given a new label in the meantime also fails, since the question named it by its old label. Two sticks that agree in every compared detail cannot be told apart, but any detail that differs stops the format.

The callback can now run before any format is sent, but it never runs inside `start`, because `listFileSystems` answers only after it has returned. `m_pending` is therefore set for all sticks before the first of them can end. The helper captures `udisks` and `volumes` by reference, which is sound because UDisks2 runs nothing once the context object is gone. The comment that says every Format is sent before any answer comes back would become false, so it has to describe the new order. The comment on the trailing slash helper must name `blockAt` instead of `matchBlocks`.

A test should prepare two sticks, change the object path of the first one's block before `start`, and expect no format for the first, a failed outcome for it and a normal result for the second. Further cases should change only the serial, only the label and only the mount points, and compare the reason given. One case should leave everything unchanged and expect the same format arguments as today. Another should take the service away before `start` and expect each stick to end with the service's own text.

@@ -14,7 +14,7 @@
 
 // Strips every trailing slash but keeps a lone "/". For example, "/media/anna/KURS/" becomes
 // "/media/anna/KURS". This lets a drive root be compared with UDisks2's mount points in
-// matchBlocks.
+// blockAt.
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -31,6 +31,60 @@
 QString displayNameOf(const QString& fileSystem) {
     const VolumeLabelRules* rules = VolumeLabelRules::forType(fileSystem);
     return rules ? rules->displayName : fileSystem;
+}
+
+// What the system says now about the stick at a drive root. What it becomes and its block device
+// are left for the caller to fill in.
+FormatStick readStick(Volumes& volumes, const QString& root) {
+    FormatStick stick;
+    stick.root = root;
+    stick.label = volumes.volumeLabel(root).valueOr(QString());
+    stick.identity = volumes.identity(root);
+    // The stick's own capacity is preferred. Otherwise the mounted file system's total is
+    // used, so defaultFileSystem may see the partition's size instead.
+    stick.size = stick.identity.capacity >= 0 ? stick.identity.capacity : volumes.space(root).total;
+    return stick;
+}
+
+// The block device mounted at a drive root, or nullptr when UDisks2 knows none there.
+const UDisks2Block* blockAt(const QList<UDisks2Block>& blocks, const QString& root) {
+    const QString mountPoint = withoutTrailingSlash(root);
+    const auto block =
+        std::find_if(blocks.cbegin(), blocks.cend(), [&mountPoint](const UDisks2Block& b) {
+            return b.mountPoints.contains(mountPoint);
+        });
+    return block == blocks.cend() ? nullptr : &*block;
+}
+
+// Fails when the stick at a prepared stick's root is not, or not surely, the one that was prepared.
+Status checkUnchanged(Volumes& volumes, const QList<UDisks2Block>& blocks,
+                      const FormatStick& stick) {
+    const UDisks2Block* block = blockAt(blocks, stick.root);
+    if (!block)
+        return Status::failure(
+            StickFormatter::tr("It is not mounted at %1 any more.").arg(stick.root));
+    const FormatStick now = readStick(volumes, stick.root);
+    if (block->objectPath != stick.objectPath || now.label != stick.label ||
+        now.size != stick.size || now.identity.vendor != stick.identity.vendor ||
+        now.identity.model != stick.identity.model || now.identity.serial != stick.identity.serial)
+        return Status::failure(
+            StickFormatter::tr("The stick at %1 was changed or plugged in again since it was chosen.")
+                .arg(stick.root));
+    return Status::success();
+}
+
+// Formats a prepared stick, but only after UDisks2 and the drives have been asked again whether it
+// is still the same one. Otherwise `done` gets the reason and nothing is erased.
+void formatIfUnchanged(const UDisks2& udisks, Volumes& volumes, const FormatStick& stick,
+                       QObject* context, std::function<void(const Status&)> done) {
+    udisks.listFileSystems(context, [&udisks, &volumes, stick, context, done = std::move(done)](
+                                        const Result<QList<UDisks2Block>>& blocks) {
+        const Status unchanged = blocks ? checkUnchanged(volumes, blocks.value(), stick)
+                                        : Status::failure(blocks.error());
+        if (!unchanged)
+            return done(unchanged);
+        udisks.format(stick.objectPath, stick.fileSystem, stick.newLabel, context, done);
+    });
 }
 
 } // namespace
@@ -145,14 +199,7 @@
         if (std::any_of(m_sticks.cbegin(), m_sticks.cend(),
                         [&root](const FormatStick& stick) { return stick.root == root; }))
             continue;
-        FormatStick stick;
-        stick.root = root;
-        stick.label = m_volumes.volumeLabel(root).valueOr(QString());
-        stick.identity = m_volumes.identity(root);
-        // The stick's own capacity is preferred. Otherwise the mounted file system's total is
-        // used, so defaultFileSystem may see the partition's size instead.
-        stick.size =
-            stick.identity.capacity >= 0 ? stick.identity.capacity : m_volumes.space(root).total;
+        FormatStick stick = readStick(m_volumes, root);
         const bool bySize = request.fileSystem.isEmpty();
         stick.fileSystem = bySize ? defaultFileSystem(stick.size) : request.fileSystem;
         // Dereferenced without a null check. The type is either the requested one, already
@@ -185,13 +232,9 @@
     // Taken by value so that objectPath and device can be filled in on the copy that goes into
     // `found`.
     for (FormatStick stick : std::as_const(m_sticks)) {
-        const QString mountPoint = withoutTrailingSlash(stick.root);
-        const auto block =
-            std::find_if(blocks.cbegin(), blocks.cend(), [&mountPoint](const UDisks2Block& b) {
-                return b.mountPoints.contains(mountPoint);
-            });
+        const UDisks2Block* block = blockAt(blocks, stick.root);
         // One root without a block refuses the whole request, so no stick of it is formatted.
-        if (block == blocks.cend())
+        if (!block)
             return refuse(Kind::NotAStick,
                           tr("%1 is not known to the UDisks2 service, so it cannot be formatted.")
                               .arg(stick.root));
@@ -265,12 +308,13 @@
         m_outcomes.append(outcome);
     }
     m_pending = static_cast<int>(m_sticks.size());
-    // Every stick's Format is sent before any answer comes back: UDisks2 runs each mkfs in
+    // Sticks can be pulled and others plugged in while the question is shown, so each is checked
+    // again before its Format is sent. No stick waits for another: UDisks2 runs each mkfs in
     // a job of its own, so the sticks are formatted side by side.
     for (int i = 0; i < m_sticks.size(); ++i) {
         const QString objectPath = m_sticks.at(i).objectPath;
-        m_udisks.format(
-            objectPath, m_sticks.at(i).fileSystem, m_sticks.at(i).newLabel, this,
+        formatIfUnchanged(
+            m_udisks, m_volumes, m_sticks.at(i), this,
             [this, i, objectPath](const Status& formatted) {
                 if (!formatted) {
                     stickDone(i, false, QString(), formatted.error());
